With detected links in use, a text line that holds more than one of them gets the wrong cursors. Each link puts an I-beam over the whole rest of its line, so it also covers the other links there, and the same plain text is registered again for each link. Every detected link on a line should show the hand over its own characters, with the I-beam only over text that no detected link covers, apart from the usual line margin. A line with a single detected link must keep the rectangles it gets today.

The detected-links part of `textTool` works one link at a time. For each line a link reaches, it adds a hand over the part of the line the link covers. It then adds an I-beam before the link if the line starts earlier, and another after it if the line ends later. Both I-beams are computed from this link and the line's own range alone, so any other link on the same line counts as plain text.

Take a line over characters 0 to 50 with links over 10 to 20 and 30 to 40, ends exclusive. Today the first link adds a hand on 10 to 20 and I-beams on 0 to 10 and 20 to 50. The second adds a hand on 30 to 40 and I-beams on 0 to 30 and 40 to 50. That makes six rectangles: the first link's I-beam lies across the second link, and the second link's I-beam lies across the first.

Which link loses its hand depends on how the view resolves overlapping rectangles, which I would have to check. It matters little here, because either answer is wrong for one of the two links. If the earlier rectangle wins, the second link shows an I-beam, and if the later one wins, the first link does. Reordering the calls inside the loop therefore cannot fix this. The I-beams must be computed once all the links on the line are known.

So I split the work in two. The loop over `clickableURLs()` only records, for each line, the cut range of every link that reaches it. A second loop then goes over those lines and adds a hand for each recorded range, followed by an I-beam for each stretch the links leave over. For the example line this gives hands on 10 to 20 and 30 to 40, then I-beams on 0 to 10, 20 to 30 and 40 to 50. That is five rectangles, and before any margin is added none of them crosses a link.

The alternative is to keep the loop as it is and have each link look up its neighbours, ending its I-beam where the next link begins. That needs the same knowledge of the other links, and it would still have to decide which of two neighbours adds the text between them. Computing the leftover text once per line avoids that question and also stops the plain text from being registered once per link. `CursorRects` caps how many rectangles it accepts, so on a crowded page the repeats use up room that other lines could have.

The leftover text is found by walking the links from left to right while keeping the first character not yet covered. I sort the ranges by location first, because nothing here promises that the links arrive in text order. The position only moves forward, by taking the maximum with each link's end, which also handles links that touch or overlap. Links over 10 to 20 and 20 to 30 leave nothing between them. Links over 10 to 30 and 20 to 40 on the same line leave only 0 to 10 and 40 to 50.

A line with one link has to come out as it does now, since existing tests probably compare cursors in order. The hand still comes first, then the I-beam before the link, then the one after it. For the case in the existing comment, a link over 10 to 50 and a line of 0 to 40, the recorded range is 10 to 40 and the only leftover is 0 to 10. The next line, 40 to 80, records 40 to 50 and leaves 50 to 80. Both match today's results.

To keep the lines in a stable order I store them in a list, in the order the links first reach them, and use a hash from the line's address to its place in that list. Iterating over a hash alone would make the order of the rectangles arbitrary. `linkLines` becomes that hash, so the later pass over `baselines()` can still ask it whether a line has already been dealt with. Matching by address is what that pass relies on today, so grouping the links the same way adds no new assumption about the engine.

One thing stays as it is. `addLine` grows its rectangle by `kLineMargin`, which is 5, while the hands are not grown, so an I-beam still reaches slightly into the link beside it. That already happens with a single link, and changing it would alter results that are correct today. Within a line, all the hands come before the I-beams, which keeps the relation a single link has now.

A test should use a line with two detected links and check that there are exactly two hands, that the I-beams number one per stretch of plain text, and that neither link's centre lies inside an I-beam rectangle. Links long enough for the margin not to reach their centres keep that last check meaningful. A second case with two touching links should find no I-beam between them, and a single link that wraps over two lines should give the same rectangles as before.

@@ -17,7 +17,9 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 #include <QBPDFKit/text/QBPDFBaseline.h>
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
+#include <memory>
 
 using RZCursorTable::Cursor;
 using Rule = ToolDescriptor::CursorRule;
@@ -34,6 +36,32 @@
 CursorChoice choiceOf(const ToolDescriptor::CursorShape &shape)
 {
     return std::visit([](auto cursor) { return CursorChoice(cursor); }, shape);
+}
+
+// A text line and the parts of it that detected links cover, as ranges in the page string.
+struct LinkedLine
+{
+    std::shared_ptr<QBPDFBaseline> line;
+    QList<qbpdf::Range> links;
+};
+
+// What the links leave of a line, from its start to its end. A line of 0 to 50 with links over 10
+// to 20 and 30 to 40 leaves 0 to 10, 20 to 30 and 40 to 50.
+QList<qbpdf::Range> plainParts(const qbpdf::Range &own, QList<qbpdf::Range> links)
+{
+    std::sort(links.begin(), links.end(), [](const auto &a, const auto &b) { return a.location < b.location; });
+    QList<qbpdf::Range> parts;
+    // The first character no link has covered so far. It never moves back, so links that touch or
+    // overlap leave nothing between them.
+    qsizetype next = own.location;
+    for (const auto &link : links) {
+        if (next < link.location)
+            parts.append(qbpdf::Range{next, link.location - next});
+        next = std::max<qsizetype>(next, link.end());
+    }
+    if (next < own.end())
+        parts.append(qbpdf::Range{next, own.end() - next});
+    return parts;
 }
 
 } // namespace
@@ -154,7 +182,10 @@
         return true;
     }
     const auto addLine = [&](const QRectF &rect) { rects.add(grown(rect.translated(textOffset), kLineMargin), Qt::IBeamCursor, true); };
-    QSet<const QBPDFBaseline *> linkLines;
+    // The lines that hold detected links, in the order the links first reach them, and the place
+    // of each in that list.
+    QList<LinkedLine> linkedLines;
+    QHash<const QBPDFBaseline *, qsizetype> linkLines;
     if (state.useDetectedLinks) {
         for (const auto &link : pdfPage->clickableURLs()) {
             // The range's end is exclusive and this call takes the last character itself: location
@@ -163,20 +194,26 @@
             for (const auto &line : lines.value_or(QList<std::shared_ptr<QBPDFBaseline>>())) {
                 // Remembered so that the pass over all lines below does not lay an I-beam across
                 // the link.
-                linkLines.insert(line.get());
+                if (!linkLines.contains(line.get())) {
+                    linkLines.insert(line.get(), linkedLines.size());
+                    linkedLines.append(LinkedLine{line, {}});
+                }
                 const qbpdf::Range own = line->rangeInPageString();
                 // Cuts the link to this line. For a link over 10 to 50, a line of 0 to 40 gets the
                 // hand on 10 to 40 and an I-beam on 0 to 10; the next line, 40 to 80, gets the
                 // hand on 40 to 50 and an I-beam on 50 to 80.
                 const qsizetype start = std::max(own.location, link.range.location);
                 const qsizetype end = std::min(own.end(), link.range.end());
-                rects.add(line->rectForRangeInPageString({start, end - start}).translated(textOffset), Cursor::Hand, true);
-                if (own.location < link.range.location)
-                    addLine(line->rectForRangeInPageString({own.location, link.range.location - own.location}));
-                if (own.end() > link.range.end())
-                    addLine(line->rectForRangeInPageString({link.range.end(), own.end() - link.range.end()}));
+                linkedLines[linkLines.value(line.get())].links.append(qbpdf::Range{start, end - start});
             }
         }
+    }
+    // Only with all links of a line known can the I-beams keep clear of every one of them.
+    for (const auto &linked : linkedLines) {
+        for (const auto &part : linked.links)
+            rects.add(linked.line->rectForRangeInPageString(part).translated(textOffset), Cursor::Hand, true);
+        for (const auto &part : plainParts(linked.line->rangeInPageString(), linked.links))
+            addLine(linked.line->rectForRangeInPageString(part));
     }
     for (const auto &line : pdfPage->baselines()) {
         // Lines are matched by address, so this depends on both baseline queries handing out the
